EncodeJpeg stores colour at half the picture's width and height whatever quality is asked for. Even at 1.0, thin coloured lines and coloured text come out smeared, although the caller has asked for the best the encoder can give. At top quality (1.0, or a value that rounds to 100 percent), colour should keep the picture's full resolution. A larger file is acceptable there. Output at lower qualities must stay as it is.

Compress describes a three-component JCS_EXT_BGR picture, calls jpeg_set_defaults and then jpeg_set_quality. For an RGB-type input, jpeg_set_defaults picks YCbCr and gives the luma component sampling factors of 2 by 2 against 1 by 1 for Cb and Cr, so each chroma sample covers a block of four pixels. jpeg_set_quality scales only the quantization tables and never touches the sampling factors. At quality 100 the quantization steps are therefore as fine as they get, yet three quarters of the chroma samples have been averaged away before quantization begins.

Take a picture whose columns alternate between pure red and pure blue, encoded at quality 100. Red has Cb near 85 and Cr near 255, and blue has Cb near 255 and Cr near 107. Each block of four pixels averages these to about 170 and 181, so a red pixel with luma 76 decodes to roughly R 150, G 24, B 150, which is purple. With all three components at 1 by 1, each pixel keeps its own Cb and Cr, and the red column comes back as red to within a few levels of rounding. At quality 92 the same picture still gets the library's default sampling, so its output does not change.

I key this on the integer quality that Compress already receives, because that is the value the quantization tables follow as well. EncodeJpeg probably rounds its 0..1 float to that integer, so a request slightly below 1.0 that rounds to 100 gets both the finest tables and full chroma. A separate sampling parameter would mean changing the declaration in imaging.h for a choice that quality already expresses. A lower threshold, such as 95, would enlarge files for callers who accept some loss, whereas 100 leaves no doubt about what is wanted. The metadata writer encodes its picture at 0.92, so it is unaffected. The save path passes kJpegQuality, whose value still has to be checked: if it is 1.0, saved files will grow.

The order of the calls matters. jpeg_set_defaults fills in the component table, so the factors have to be set after it, and jpeg_start_compress reads them, so they have to be set before it. I set the factors of every component instead of lowering only luma, so that the code does not depend on which defaults the library chose. The result is still a baseline file, since force_baseline stays TRUE and sampling has no bearing on that. The cost is three samples per pixel instead of one and a half, which means more encoding work and a larger file at this one setting.

A test should encode the alternating columns at 1.0, decode them and require each channel to be within a small tolerance of the source. It should also read the luma sampling byte in the frame header, expecting 0x11 at 1.0 and 0x22 at 0.92, so that the lower qualities are pinned too. A picture with odd sides is worth including, as is a single pixel, although neither needs special handling here.

@@ -63,6 +63,22 @@
   }
 };
 
+// The quality, on libjpeg's scale of 1 to 100, from which colour is stored at
+// the picture's full resolution.
+constexpr int kFullChromaQuality = 100;
+
+// jpeg_set_defaults stores the colour difference components at half the width
+// and height, and jpeg_set_quality leaves that alone. This gives every
+// component one sample per pixel instead. Call it between jpeg_set_defaults,
+// which fills the component table, and jpeg_start_compress, which reads it.
+void KeepFullChroma(jpeg_compress_struct* info) {
+  for (int i = 0; i < info->num_components; ++i) {
+    jpeg_component_info& component = info->comp_info[i];
+    component.h_samp_factor = 1;
+    component.v_samp_factor = 1;
+  }
+}
+
 // The setjmp lives in this one function; everything it owns is in `c`.
 HResult Compress(Compressor& c, const std::uint8_t* bgr, std::uint32_t width, std::uint32_t height,
                  std::size_t stride, int quality) {
@@ -80,6 +96,10 @@
   c.info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&c.info);
   jpeg_set_quality(&c.info, quality, TRUE);
+  // Averaged colour would undo what the finest quantization keeps: thin
+  // coloured lines and text would still smear. Below the top quality the
+  // smaller file is worth more.
+  if (quality >= kFullChromaQuality) KeepFullChroma(&c.info);
   jpeg_start_compress(&c.info, TRUE);
   while (c.info.next_scanline < c.info.image_height) {
     JSAMPROW row[1] = {
